A suit gathering should end exactly once and leave nothing behind. Today a callback that starts another `getMaterials` on the same suit, or releases the suit, runs while that suit still uses the old state. The new gathering can then complete twice or count the old one's downloads. After a member without a package address fails, the remaining downloads are still requested. A member list that repeats a missing ID never completes. Make restarting or releasing from either callback safe, stop at the first failure, complete lists with repeated IDs, and drop finished callbacks.

A gathering is meant to end in one of two ways: the success callback gets the members, or the failure callback gets one ID. The present code reaches both ends, but it treats them as ordinary calls in the middle of its own work. `getMaterials` calls `callback_(members_)` directly, the queued task does the same through `self`, and `fail` calls `failure_(memberId)`. In all three places the function being run is still the one stored in the suit.

That matters because restarting is a supported operation. `getMaterials` begins by assigning `callback_` and `failure_` and clearing `members_`. If a callback calls it on the same suit, the `std::function` that is currently executing is overwritten, and the captures it may still use are destroyed. In the success case the `members_` reference handed to the callback is also emptied under it. `ClosetScene` keeps one suit object in `suit_` and asks it again for each item, so a restart from a callback is a natural thing for a caller to write.

The failure path has a second problem that needs no undefined behaviour to show up. The loop in `getMaterials` calls `startDownload` for every missing member and never looks at the result. When `startDownload` gets an empty name it calls `fail`, which runs the failure callback, and then the loop simply carries on. The comment above the class says the first failure ends the gathering, but the loop does not respect that.

Take a suit with missing members 21 and 22, where 21 has no package address, and a failure callback that starts another suit whose three members are all on disk. The nested call sets `expected_` and `downloaded_` to 3, clears `failed_` and reports success. Control then returns to the outer loop, which starts 22 and stores its listener among the new gathering's. The final test sees 3 == 3, a callback and `failed_` false, so the second suit completes twice.

If the second suit is still waiting for downloads, the effect is quieter but worse. The arrival of 22 is queued under the current `generation_`, which is already the new one, so it is counted towards a suit that 22 does not belong to. That suit can then report complete while one of its own members is still on its way. The generation number protects against late results of an earlier request, but not against requests that the earlier call makes late.

With the new loop, the same input stops right after 21. `getMaterials` remembers the generation it runs under, and after each `startDownload` it returns if `failed_` is set or the generation has changed. Both conditions are needed. Without a restart, `failed_` is true. With a restart, `failed_` has been cleared by the nested call and only the generation tells the two apart. Member 22 is then never requested by the failed gathering, which a caller can notice, and which is what the class comment already promises.

Repeated IDs are the other way a gathering misses its end. Suppose the list is 11, 12, 12, with 11 on disk and 12 missing. `expected_` is 3 and `downloaded_` starts at 1. The loop puts 12 into `missing` twice, but `listeners_` is keyed by ID, so the second `startDownload` replaces the first listener. The first result removes that one listener and adds 1, so the count stops at 2 and neither callback ever runs.

I could drop repeats from the list, but the list is in put-on order, and a second place for an ID may matter when another item lies between the two. It would also change what callers get today for such a list when every member is on disk. So I keep every place in `members_` and keep `expected_` as the number of places. A missing member is requested once, and its arrival counts for all of its places. In the example that gives 1 + 2 = 3, and the suit completes with the list 11, 12, 12.

The place count comes from the ID in the event's tag. If that ID matched no member, a plain count would add 0, while the present code always adds 1. I therefore keep a minimum of 1, because the listener that heard the result belongs to some member of this gathering. For a list without repeats, each arrival then adds exactly 1, as it does now.

For the callbacks themselves, the simplest safe order is to take both out of the suit before running either. The two success sites need the same steps, and the header stays as it is, so a helper local to this file takes the two stored functions and the member list by reference. It moves the functions into locals, copies the list and then calls. Copying the list means copying reference-counted pointers, which is cheap for a suit and keeps the members alive while the callback iterates. `fail` does the same for its side, in place.

Emptying both slots at the end has a useful consequence: a finished suit no longer holds on to whatever the callbacks captured. A request for something that is not a suit should follow the same rule, so the old functions are cleared first and the new ones are stored only once the check has passed. Neither callback runs in that case, just as today. `fail` also removes the remaining listeners, since nothing they could hear matters to a gathering that has ended.

The lifetime question follows from this. A callback may release the last reference to the suit, and so may the destruction of a callback's captures. In `getMaterials` I hold a local reference for the whole call, because the loop reads `failed_` and `generation_` after `startDownload`. The queued task already holds one in `self`. In `fail` nothing touches the object after the report, and `onMemberDownloaded` returns straight afterwards, so no extra reference is needed there. When `fail` runs inside an event, the dispatcher keeps a removed listener until the dispatch has finished.

With each missing member requested once, and `getMaterials` removing the old listeners at the start, `startDownload` can no longer find an existing listener for its ID. The lookup that replaced one becomes dead code that suggests a case which does not arise, so I replace it with a comment stating the rule.

Tests should pin down the restart first: a failure callback that starts a complete suit sees exactly one success, and the first suit's later members are not requested. A success callback that restarts should still be able to read its own list afterwards. A list with a repeated missing ID should complete after one download with every place present. It is also worth checking that a callback which drops the last reference to the suit returns cleanly, and that a captured object is released once the gathering has ended.

@@ -12,12 +12,41 @@
 #include "game/catalogue/JsonParse.h"
 #include "game/catalogue/ResTable.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of places the member with this ID takes in the list. A suit list may name an ID
+// more than once, while its package is downloaded only once.
+int placesOf(const ClothSuit::MemberList& members, int id)
+{
+    return int(std::count_if(members.begin(), members.end(),
+                             [id](const auto& member) { return member->getId() == id; }));
+}
+
+// Ends a gathering with success. Both callbacks leave the suit before the report, and the report
+// gets its own copy of the list: the callback may start the next gathering on the same suit, which
+// stores new callbacks and clears the suit's list.
+void reportComplete(ClothSuit::Callback& callback, ClothSuit::FailureCallback& failure,
+                    const ClothSuit::MemberList& members)
+{
+    const ClothSuit::Callback report = std::exchange(callback, nullptr);
+    const ClothSuit::FailureCallback dropped = std::exchange(failure, nullptr);
+    const ClothSuit::MemberList gathered = members;
+    if (report) report(gathered);
+}
+
+} // namespace
+
 // Gathers the members of a clothing suit and reports once they are all on the device. The suit's
 // display file lists the member IDs, the catalogue turns them into materials, and those not yet
 // downloaded are requested, each with an event listener for its result. Arrivals are counted on
 // the main thread until the count matches the list, and then the success callback gets the
 // members. The first failure ends the gathering with the failure callback instead. Each new
 // request raises a generation number, so that late results of an earlier one are ignored.
+// Both callbacks are taken out of the suit before one of them runs, so a callback may start the
+// next gathering or release the suit, and a finished suit keeps nothing they captured.
 ClothSuit* ClothSuit::create()
 {
     auto* suit = new ClothSuit();
@@ -53,8 +82,10 @@
 
 void ClothSuit::getMaterials(ClothingMaterial* suit, Callback callback, FailureCallback failure)
 {
-    callback_ = std::move(callback);
-    failure_ = std::move(failure);
+    // A callback, or the release of what one captured, may drop the caller's last reference.
+    const engine::RefPtr<ClothSuit> self = this;
+    callback_ = nullptr;
+    failure_ = nullptr;
     failed_ = false;
     ++generation_;
     removeListeners();
@@ -64,8 +95,11 @@
     // Something that is not a suit ends here: the previous gathering is already cancelled, and
     // neither callback runs.
     if (!isClothSuit(suit)) return;
+    callback_ = std::move(callback);
+    failure_ = std::move(failure);
 
     const std::vector<int> ids = CharacterParse::loadSuitList(suit->getDisplayFile());
+    // Counts places in the list, so an ID named twice counts twice, here and in downloaded_.
     expected_ = int(ids.size());
 
     std::vector<ClothingMaterial*> missing;
@@ -78,7 +112,8 @@
         }
         members_.push_back(member);
         if (member->hasDownLoaded()) ++downloaded_;
-        else missing.push_back(member);
+        else if (std::find(missing.begin(), missing.end(), member) == missing.end())
+            missing.push_back(member); // requested once, however many places it takes
     }
     // An ID the catalogue does not know fails the suit before a download is started; only the
     // first such ID is reported.
@@ -86,11 +121,17 @@
         fail(unknown.front());
         return;
     }
-    for (ClothingMaterial* member : missing) startDownload(member);
+    const unsigned generation = generation_;
+    for (ClothingMaterial* member : missing) {
+        startDownload(member);
+        // A failure ends the gathering, so the rest is not requested. The failure callback may
+        // have begun another gathering, which clears failed_ but raises the generation; the
+        // state then belongs to that one and is left alone.
+        if (failed_ || generation_ != generation) return;
+    }
     // Covers a suit that is already complete: with 5 members on disk, 5 == 5 and the callback runs
-    // inside this call. An empty list does the same with no members. failed_ is checked because
-    // startDownload may have failed just above.
-    if (downloaded_ == expected_ && callback_ && !failed_) callback_(members_);
+    // inside this call. An empty list does the same with no members.
+    if (downloaded_ == expected_) reportComplete(callback_, failure_, members_);
 }
 
 void ClothSuit::startDownload(ClothingMaterial* member)
@@ -105,8 +146,8 @@
         return;
     }
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    auto old = listeners_.find(id);
-    if (old != listeners_.end()) dispatcher->removeEventListener(old->second);
+    // No listener for this ID can exist yet: getMaterials removes those of the gathering before
+    // and requests each missing member once.
     engine::RefPtr<engine::EventListenerCustom> listener =
         engine::EventListenerCustom::create(name, [this](engine::EventCustom* event) {
             auto* result = static_cast<DownloadInfo*>(event->getUserData());
@@ -133,10 +174,13 @@
     // counting.
     engine::RefPtr<ClothSuit> self = this;
     const unsigned generation = generation_;
-    engine::runOnMainThread([self, generation] {
+    engine::runOnMainThread([self, generation, id] {
         if (self->generation_ != generation || self->failed_) return;
-        ++self->downloaded_;
-        if (self->downloaded_ == self->expected_ && self->callback_) self->callback_(self->members_);
+        // One download fills every place of its member. It counts for at least one, because the
+        // listener that heard it belongs to a member of this gathering.
+        self->downloaded_ += std::max(1, placesOf(self->members_, id));
+        if (self->downloaded_ == self->expected_)
+            reportComplete(self->callback_, self->failure_, self->members_);
     });
 }
 
@@ -146,5 +190,11 @@
     // Set before the callback runs, so a callback that starts a new gathering does not have its
     // fresh state marked as failed afterwards.
     failed_ = true;
-    if (failure_) failure_(memberId);
-}
+    // The members still on their way no longer matter to this gathering.
+    removeListeners();
+    // Taken out first for the same reason as in reportComplete. Nothing may touch the suit after
+    // the report, which may have released it.
+    const Callback dropped = std::exchange(callback_, nullptr);
+    const FailureCallback report = std::exchange(failure_, nullptr);
+    if (report) report(memberId);
+}
